The session items fuzz target promises that an item stored again loads as the same item, but it compares only the two values and their shown texts. A changed kind, ref, title, status or message would pass. No input decides an item's status or message, and the session report goes unchecked. Please compare the whole item, and let the input move an item to each known status with a message. Confirm that its neighbour stays untouched and that the report agrees. Existing checks must stay, and the NULL bits of byte 1 must keep their meaning.

The header comment says that an item stored again through the writer loads as the same item. The code behind that sentence compares four fields of the copy: `original`, `applied`, `before` and `after`. `SessionItem` also carries a kind, a ref, a title, a status and a message, and `add_session_item` receives all of them. If the writer bound two of those texts in the wrong order, this target would notice only if the mix-up happened to alter a shown value.

The second gap is the input itself. Byte 1 decides which of the two columns are NULL and nothing else, so its six upper bits are ignored. No input reaches `set_item_status`, although every restore probably goes through it and it rewrites a row that may hold damaged JSON. I want those spare bits to choose the status an item moves to.

The simplest approach would be to put the chosen status into the raw row at the start. I decide against it because of `check_origin`. That function requires the origin to be reached at the original value, and not foreign but shown at the applied value. Whether those promises hold for a failed or restored item depends on the origin predicates, whose rules I would have to guess. Making the checks conditional on the status would weaken them for some inputs. So the raw row stays as it is, the origin checks run on it unconditionally, and the status change comes after them.

For the comparison I introduce `require_same`, which covers every field except the id. It keeps the two existing checks on the values and the shown texts with their messages, and adds the session id, kind, ref, title, status and message. One function makes sense because the same question comes up three times: for the copy, for the items after a status change, and for the items in the report.

The first load also gets a check on its plain texts. The row must come back with the kind and ref that were picked, the title "Titel", the status "applied" and an empty message. Those last three are the fixed texts of the target's own insert, so the check says only that the loader returns what was put in. Without it, a loader that mixes up columns in the same way on every load could still satisfy the comparison between the item and its copy.

The copy's id is worth pinning too. `add_session_item` returns an integer that so far is only tested for being there. I require that it equals the id of the last loaded item and differs from the first one. The existing code already treats the last item as the copy, so I rely on the same order.

`check_origin` now takes a list of items. The first call passes the single loaded item, which gives the group it builds today. The second call passes the item and its copy, a group of two with equal values. Whichever item the predicates take the original from, it is the same value, and the applied value is still one of the applied ones, so the three requirements should hold for the pair as well.

The new `check_status_change` moves the first of the two items and leaves the second alone. It builds its expectation by copying the loaded list and setting the status and message of the first entry. After the reload, every other field must be as before, including `before` and `after`, which the declaration describes as worked out from kind, ref and the two values. The untouched copy catches an update that hits more rows than the one with the given id. The same expectation is held against `load_session_report`, which probably loads its items the same way, so the order should match.

The message is taken from the bytes before the first NUL and passed through `utf8_lossy`. The program's own messages are text, and the JSON form must be UTF-8, so raw bytes would test a promise that nobody makes. The cut also means that a message never contains a NUL, which keeps the question of embedded NULs in SQLite text out of this target. An empty message remains possible and is a valid case.

Take the bytes 0x00 0x0C followed by `5`, a NUL and `[1`. Today the original reads as 5, the applied text does not parse and reads as null, the copy is compared on four fields, and the 0x0C has no effect because its two low bits are clear. With the new lines, 0x0C shifted right by two is 3, which selects "restored". The first item must then load with the status "restored" and the message `5`, while the copy still says "applied" with an empty message.

Now take byte 1 as 0x07 and a rest of the single byte 0xFF. The two low bits make both columns NULL, exactly as they do today, and the shifted value 1 selects "pending". The message becomes the replacement character U+FFFD, so the item's JSON has to carry a non-ASCII message. "applied" comes first in the status table, so an input whose upper bits are clear sets the status the item already has. Saved inputs with upper bits set keep their NULL columns and gain a status change, unless the shifted value is a multiple of six.

For the selections I check only what their names and declarations support. An open measure must be of kind "measure", an open program step of kind "program", and an item counted as applied or pending must have one of those two statuses. I do not require the reverse, for example that every failed measure is open, because that would copy the engine's rules into the test. `check_shown` keeps the UTF-8 checks and adds that the JSON parses and writes back to the same text, and that the keys original and applied are absent, since both fields are declared as not written.

I leave `finish_session` out on purpose. The session is created once for the whole process, and finishing it would leave an ended session for the next input, so a finding could depend on what ran before it. The status change has no such problem, because the items are cleared before each raw row is stored. What has to hold is therefore that each input behaves the same on its own, with all fields compared, the neighbour unchanged and the report equal to the direct load.

@@ -1,11 +1,16 @@
 // The stored JSON of session items from any bytes: byte 0 picks the item's ref (a measure of the
-// catalogue, an autostart entry or a program step), byte 1 which columns are NULL, and the rest,
-// cut at the first NUL, is the text of the columns original and applied as a damaged or foreign
-// database may hold them. The item loads, shows UTF-8 texts, takes unreadable JSON as null, and
-// stored again through the writer loads as the same item; a program step's place reads back the
-// same, and the origin of a ref is reached at its original and never foreign at its applied value.
-
+// catalogue, an autostart entry or a program step), byte 1 which columns are NULL (bits 0 and 1)
+// and the status the item moves to (the bits above), and the rest, cut at the first NUL, is the
+// text of the columns original and applied as a damaged or foreign database may hold them; the
+// part before the cut is the message of the new status too. The item loads, shows UTF-8 texts,
+// takes unreadable JSON as null, and stored again through the writer loads as the same item; a
+// program step's place reads back the same, and the origin of a ref is reached at its original and
+// never foreign at its applied value. A new status changes nothing but that item's status and
+// message, and the session's report holds the same items.
+
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 using fuzz::require;
 
 namespace {
+
+// The statuses the item selections know; the first is the one the raw row is stored with.
+constexpr std::array<std::string_view, 6> kStatuses{"applied",  "pending",        "failed",
+                                                    "restored", "restore_failed", "conflict"};
 
 struct Setup {
     std::unique_ptr<store::Database> db = fuzz::memory_database();
@@ -75,10 +84,61 @@
     return value ? std::move(*value) : Value(nullptr);
 }
 
-void check_origin(const engine::SessionItem& item) {
-    engine::OriginGroup at_original{.ref = item.ref, .items = {item}, .current = item.original, .read_error = {}};
+// Every field but the id.
+void require_same(const engine::SessionItem& a, const engine::SessionItem& b) {
+    require(a.session_id == b.session_id && a.kind == b.kind && a.ref == b.ref && a.title == b.title,
+            "a stored item loads with another session, kind, ref or title");
+    require(a.status == b.status && a.message == b.message, "a stored item loads with another status or message");
+    require(json_equal(a.original, b.original) && json_equal(a.applied, b.applied), "a stored value loads as another");
+    require(a.before == b.before && a.after == b.after, "a stored item shows other values");
+}
+
+void check_shown(const engine::SessionItem& item) {
+    require(base::is_valid_utf8(item.before) && base::is_valid_utf8(item.after), "a shown value is not UTF-8");
+    const Value value = engine::write_json(item);
+    const std::string text = base::json::write_compact(value);
+    require(base::is_valid_utf8(text), "the item's JSON is not UTF-8");
+    auto parsed = base::json::parse(text);
+    require(parsed && base::json::write_compact(*parsed) == text, "the item's JSON does not read back");
+    require(!value.contains("original") && !value.contains("applied"), "the item's JSON holds the stored values");
+}
+
+void check_selections(const engine::SessionItem& item) {
+    require(!engine::is_open_measure(item) || item.kind == "measure", "an open measure is of another kind");
+    require(!engine::is_open_program_step(item) || item.kind == "program", "an open program step is of another kind");
+    require(!engine::is_applied_or_pending(item) || item.status == "applied" || item.status == "pending",
+            "an item of another status counts as applied or pending");
+}
+
+// Moves the first item to the status: the others stay, and the report tells the same.
+void check_status_change(Setup& s, const std::vector<engine::SessionItem>& stored, std::string_view status,
+                         const std::string& message) {
+    require(engine::set_item_status(*s.db, stored.front().id, status, message).has_value(), "the status is not stored");
+    auto expected = stored;
+    expected.front().status = status;
+    expected.front().message = message;
+
+    auto items = load(s);
+    auto report = engine::load_session_report(*s.db, s.session);
+    require(report.has_value(), "the report does not load");
+    require(report->session.id == s.session, "the report is of another session");
+    require(items.size() == expected.size() && report->items.size() == expected.size(),
+            "another number of items after the status change");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(items[i].id == expected[i].id && report->items[i].id == expected[i].id, "an item has another id");
+        require_same(items[i], expected[i]);
+        require_same(report->items[i], expected[i]);
+        check_shown(items[i]);
+        check_selections(items[i]);
+    }
+}
+
+// The items are of one ref and hold the same two values.
+void check_origin(const std::vector<engine::SessionItem>& items) {
+    const auto& item = items.front();
+    engine::OriginGroup at_original{.ref = item.ref, .items = items, .current = item.original, .read_error = {}};
     require(engine::origin_reached(at_original), "the origin is not reached at the original value");
-    engine::OriginGroup at_applied{.ref = item.ref, .items = {item}, .current = item.applied, .read_error = {}};
+    engine::OriginGroup at_applied{.ref = item.ref, .items = items, .current = item.applied, .read_error = {}};
     require(!engine::origin_is_foreign(at_applied), "the applied value counts as foreign");
     require(engine::origin_shown(at_applied), "an origin at the applied value is hidden");
     (void)engine::origin_shown(at_original);
@@ -100,6 +160,8 @@
         original.reset();
     if (data[1] & 2)
         applied.reset();
+    const std::string_view status = kStatuses[(std::size_t{data[1]} >> 2) % kStatuses.size()];
+    const std::string message = base::utf8_lossy(rest.substr(0, cut));
 
     {
         auto lock = s.db->lock();
@@ -111,9 +173,12 @@
     const auto item = items.front();
     require(json_equal(item.original, expected_value(original)), "the original reads as another value");
     require(json_equal(item.applied, expected_value(applied)), "the applied value reads as another");
-    require(base::is_valid_utf8(item.before) && base::is_valid_utf8(item.after), "a shown value is not UTF-8");
-    require(base::is_valid_utf8(base::json::write_compact(engine::write_json(item))), "the item's JSON is not UTF-8");
-    check_origin(item);
+    require(item.kind == kind && item.ref == ref && item.title == "Titel" && item.status == "applied" &&
+                item.message.empty(),
+            "the row loads with other texts");
+    check_shown(item);
+    check_selections(item);
+    check_origin(items);
 
     // What the program's own writer stores of the values read loads as the same item.
     auto added = engine::add_session_item(*s.db, s.session, item.kind, item.ref, item.title, item.original,
@@ -122,9 +187,10 @@
     auto again = load(s);
     require(again.size() == 2, "the stored item is missing");
     const auto& copy = again.back();
-    require(json_equal(copy.original, item.original) && json_equal(copy.applied, item.applied),
-            "a stored value loads as another");
-    require(copy.before == item.before && copy.after == item.after, "a stored item shows other values");
+    require(copy.id == *added && copy.id != item.id, "the writer gives the id of another item");
+    require_same(copy, item);
+    check_origin(again);
+    check_status_change(s, again, status, message);
 
     if (kind == "program") {
         system::Launch launch;
